The serial link tests open a port only when the link is closed. Add coverage for opening a second port while the first is still open with unsent bytes: the new port should carry traffic both ways, those bytes should be dropped, and the old port should become free for another link.

The opening comment lists what these tests exercise: arriving bytes, writes the port cannot take at once, exclusive use, line settings, a far end that goes away, and a reset from a handler. Moving an open link to a different port is not among them. Yet the `ILink` contract promises it, because `Open` on an open link closes that link first. An engine that changes its port setting may well rely on this without calling `Close` itself, so the promise deserves a test of its own.

The promise could break in two quiet ways. If `Open` replaced the descriptor without closing the old one, the link would work on the new port while the old port stayed held. If the queue survived the move, bytes meant for the first unit would go to the second. A test that only opens twice and checks for success would miss both faults, so I start the move with output still queued and afterwards let a second link open the old port.

With a correct link, `UnsentBytes()` is above 0 after the large write and 0 right after the second `Open`. Writing `16EAaa` then makes exactly those six bytes come out at the new port's far end. If the queue were carried over, the `UnsentBytes()` check would fail, and pattern bytes would probably arrive ahead of `16EAaa`. In the other direction, `15EB` sent from the new far end has to be everything the link has received. At present no check covers this sequence, so either fault could go unnoticed.

The `ASSERT_GT` on the unsent count matters, because without a real backlog the later check for 0 would prove nothing. I also expect no recorded failure, since a deliberate move is not a lost link. I prefer a separate test to extending the exclusive-use one, because that one concerns two links competing for a port and a failure there should keep that meaning. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The serial port link on real pseudo-terminals, driven by the event loop as the engine drives
-// it: what arrives and in which pieces, writes the port cannot take at once, exclusive use, the
-// line settings, a far end that goes away, and an engine that resets the link from a handler.
+// it: what arrives and in which pieces, writes the port cannot take at once, exclusive use, a
+// move to another port, the line settings, a far end that goes away, and an engine that resets
+// the link from a handler.
 #include "FakeSystemTree.h"
 #include "PtyPair.h"
 
@@ -159,6 +160,28 @@
     EXPECT_FALSE(other.IsOpen());
 
     m_link.Close();
+    EXPECT_FALSE(other.Open(m_pty.SlavePath()));
+}
+
+TEST_F(SerialPortLinkTest, OpeningAnOpenLinkMovesItToTheNewPortAndFreesTheOldOne)
+{
+    CPtyPair next;
+    ASSERT_TRUE(next.IsOpen());
+    ASSERT_FALSE(m_link.Open(m_pty.SlavePath()));
+    ASSERT_FALSE(m_link.Write(Pattern(FLOOD_BYTES)));
+    ASSERT_GT(m_link.UnsentBytes(), 0u);
+
+    // No Close in between: what the old port had not taken must not reach the new one.
+    ASSERT_FALSE(m_link.Open(next.SlavePath()));
+    EXPECT_EQ(m_link.UnsentBytes(), 0u);
+    ASSERT_FALSE(m_link.Write("16EAaa"));
+    EXPECT_EQ(next.Receive(6, 2000), "16EAaa");
+    ASSERT_TRUE(next.Send("15EB"));
+    EXPECT_TRUE(PumpUntil([&] { return m_events.Received() == "15EB"; }));
+    EXPECT_TRUE(m_events.m_failures.empty());
+
+    CRecordedLinkEvents otherEvents;
+    CSerialPortLink other(otherEvents);
     EXPECT_FALSE(other.Open(m_pty.SlavePath()));
 }
 
